The source fault tests check numbers after a good read but never that the reading says it was read, so a source that filled in numbers and still reported a fault would pass. They also say little about files that vanish after a good read: interrupt counts, runtime power times and frequency times have no such case, and idle states have none where the last state goes. Check the status wherever numbers are expected, and cover these losses together with the files' return, so that stale numbers or a source that stays absent are noticed.

The successful checks here look at one half of a reading. `EXPECT_THAT(source->read(now_).numbers, ElementsAre(3))` takes the numbers out of the temporary `Reading` and drops its `status` and `fault`. The checks for power times and frequencies do the same, and the first idle state check looks only at the names in `shape->states`. A `Reading` starts out as `ReadStatus::Failed`, so a source that fills in `numbers` and forgets to set the status is a mistake that can really happen, and these lines would not catch it.

The interrupt case shows the difference with values. With a `per_cpu_count` of "1,2", suppose a source returns the numbers {3} but leaves the status at `Failed`. Under the present line the check passes, because {3} matches `ElementsAre(3)`. Under the new line the same reading is rejected, because the status has to be `Read` too. A correct reading, with status `Read` and the numbers {3}, passes in both cases.

I want status and numbers judged on the same reading, so a second `EXPECT_EQ` on another `read` call is not good enough: it would check a different reading. Storing every reading in a local variable would work, but it takes three lines wherever one is enough now. A fixture method that does the comparison would report failures at its own line instead of the line in the test. A small matcher, `Reads`, avoids both problems. It combines two `Field` matchers with `AllOf`, it is used with `EXPECT_THAT` like `ElementsAre`, and it names the field that did not match.

The second gap is the order of events. The interrupt, power and frequency tests end on a good read, so they do not ask what happens when a file that has been read successfully disappears. That is a different situation from a file that was never there, because a source keeps its files open between reads. On Linux a deleted file can still be read through an open descriptor, so a source that trusted its descriptor would go on reporting the old numbers. `SampledFile` promises to find a file again when it was replaced or its device has gone and come back, and the sources probably rely on that promise.

For interrupts I remove `per_cpu_count` after the sum of 3 and expect `Absent`. Then I write "4,5" and expect 9. The new value differs from the old one on purpose, because a source that had remembered 3 would otherwise look as if it had recovered. For frequencies I do the same with `time_in_state`, while the transition table stays in place. The ticks 3 and 4 give 30 and 40 milliseconds by the same factor of ten that turns 1 and 2 into 10 and 20. The 5 transitions of state 12 still come from the table, so the reading is 30, 0, 40, 5.

For power, both times are needed, so each of them is taken away once while the other stays. Here I put back the same text, "0" or "5", and expect 5, 0, 0, 0 again. I leave the values alone because the transition counts in that reading may depend on how the times develop, which I would have to check first, and this test is about presence. The `Absent` check between the two good reads is what shows that the loss was noticed.

Idle states need more care, because the source remembers which states exist. The present lines establish that the first read after a state has gone is `Absent` and that the next read looks for the states again. I follow that order exactly: remove `state0`, the last one left, expect `Absent`, write both states back, and expect the next read to find both. I do not expect `state1` to be noticed while `state0` is still readable, since nothing here says that the source looks for new states during good reads.

The removals through `std::filesystem::remove` are wrapped in `ASSERT_TRUE`, because a mistyped path would otherwise remove nothing and the failure would appear later as a confusing status. The idle state folder goes with `remove_all`, as the existing line does for `state1`. Every read still gets the same `now_`, so the recoveries are expected without any time passing. The existing faults already change from one read to the next under that fixed time, for instance from `Failed` on "1,x" to 3 on "1,2".

The existing expectations keep their values: where numbers are already checked, `Reads` asks for the same numbers as before and adds the status. The first idle state read now pins its numbers as well, 7 and 1 for each of the two states, next to their names. `ElementsAre` is still used for the names and inside the matcher. No production code has to change, because the new cases rest on what `Absent` and `Read` are documented to mean.

@@ -7,7 +7,16 @@
 namespace halyard::linux_ {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// A reading whose status is Read and which has these numbers; the numbers by themselves would not
+// tell a good reading from a faulty one.
+template <class... Numbers> auto Reads(Numbers... numbers) {
+    return AllOf(Field("status", &Reading::status, ReadStatus::Read),
+                 Field("numbers", &Reading::numbers, ElementsAre(numbers...)));
+}
 
 class SourceFaultsTest : public ::testing::Test {
 protected:
@@ -34,7 +43,12 @@
     tree_.write("sys/kernel/irq/1/per_cpu_count", "1,x\n");
     EXPECT_EQ(source->read(now_).status, ReadStatus::Failed);
     tree_.write("sys/kernel/irq/1/per_cpu_count", "1,2\n");
-    EXPECT_THAT(source->read(now_).numbers, ElementsAre(3));
+    EXPECT_THAT(source->read(now_), Reads(3));
+    // A count that goes after a good read is Absent, not the 3 of before; a new one is read.
+    ASSERT_TRUE(std::filesystem::remove(tree_ / "sys/kernel/irq/1/per_cpu_count"));
+    EXPECT_EQ(source->read(now_).status, ReadStatus::Absent);
+    tree_.write("sys/kernel/irq/1/per_cpu_count", "4,5\n");
+    EXPECT_THAT(source->read(now_), Reads(9));
 }
 
 TEST_F(SourceFaultsTest, IdleStatesAreLookedForAgainWhenOneHasGone) {
@@ -45,14 +59,26 @@
         tree_.write(std::string("cpuidle/") + state + "/usage", "1");
     }
     const auto source = make("cpuidle:/cpuidle", own_);
-    EXPECT_THAT(source->read(now_).shape->states, ElementsAre("state0", "state1"));
+    const Reading first = source->read(now_);
+    EXPECT_THAT(first.shape->states, ElementsAre("state0", "state1"));
+    EXPECT_THAT(first, Reads(7, 1, 7, 1));
     std::filesystem::remove_all(tree_ / "cpuidle/state1");
     // The first read after state1 is gone is Absent; the next one looks for the states again and
     // finds only state0, with time 7 and usage 1.
     EXPECT_EQ(source->read(now_).status, ReadStatus::Absent);
     const Reading reading = source->read(now_);
     EXPECT_THAT(reading.shape->states, ElementsAre("state0"));
-    EXPECT_THAT(reading.numbers, ElementsAre(7, 1));
+    EXPECT_THAT(reading, Reads(7, 1));
+    // The same when the last state goes: Absent once, and then both are found, being back.
+    std::filesystem::remove_all(tree_ / "cpuidle/state0");
+    EXPECT_EQ(source->read(now_).status, ReadStatus::Absent);
+    for (const char* state : {"state0", "state1"}) {
+        tree_.write(std::string("cpuidle/") + state + "/time", "9");
+        tree_.write(std::string("cpuidle/") + state + "/usage", "2");
+    }
+    const Reading back = source->read(now_);
+    EXPECT_THAT(back.shape->states, ElementsAre("state0", "state1"));
+    EXPECT_THAT(back, Reads(9, 2, 9, 2));
 }
 
 TEST_F(SourceFaultsTest, PowerNeedsBothTimesAndNoNegativeOne) {
@@ -63,21 +89,35 @@
     tree_.write("power/runtime_suspended_time", "-1\n");
     EXPECT_EQ(source->read(now_).status, ReadStatus::Failed);
     tree_.write("power/runtime_suspended_time", "0\n");
-    EXPECT_THAT(source->read(now_).numbers, ElementsAre(5, 0, 0, 0));
+    EXPECT_THAT(source->read(now_), Reads(5, 0, 0, 0));
+    // Either time may go after a good read; the numbers are there again as soon as it is.
+    ASSERT_TRUE(std::filesystem::remove(tree_ / "power/runtime_suspended_time"));
+    EXPECT_EQ(source->read(now_).status, ReadStatus::Absent);
+    tree_.write("power/runtime_suspended_time", "0\n");
+    EXPECT_THAT(source->read(now_), Reads(5, 0, 0, 0));
+    ASSERT_TRUE(std::filesystem::remove(tree_ / "power/runtime_active_time"));
+    EXPECT_EQ(source->read(now_).status, ReadStatus::Absent);
+    tree_.write("power/runtime_active_time", "5\n");
+    EXPECT_THAT(source->read(now_), Reads(5, 0, 0, 0));
 }
 
 TEST_F(SourceFaultsTest, FrequenciesNeedNoTableOfTransitions) {
     tree_.write("time_in_state", "6 1\n12 2\n");
     const auto source = make("cpufreq:/", own_);
     // Ticks 1 and 2 become 10 and 20 milliseconds, and transitions are 0 without a table.
-    EXPECT_THAT(source->read(now_).numbers, ElementsAre(10, 0, 20, 0));
+    EXPECT_THAT(source->read(now_), Reads(10, 0, 20, 0));
     tree_.write("trans_table", "too large\n");
     // A table without a "From" title is not understood and leaves the numbers as they were.
-    EXPECT_THAT(source->read(now_).numbers, ElementsAre(10, 0, 20, 0));
+    EXPECT_THAT(source->read(now_), Reads(10, 0, 20, 0));
     // A header naming state 12 and a row "12: 5" add 5 transitions to state 12, giving 10, 0, 20,
     // 5.
     tree_.write("trans_table", "From : To\n : 12\n12: 5\n");
-    EXPECT_THAT(source->read(now_).numbers, ElementsAre(10, 0, 20, 5));
+    EXPECT_THAT(source->read(now_), Reads(10, 0, 20, 5));
+    // The times are needed: without them the table alone is Absent, and new ones are read.
+    ASSERT_TRUE(std::filesystem::remove(tree_ / "time_in_state"));
+    EXPECT_EQ(source->read(now_).status, ReadStatus::Absent);
+    tree_.write("time_in_state", "6 3\n12 4\n");
+    EXPECT_THAT(source->read(now_), Reads(30, 0, 40, 5));
 }
 
 } // namespace
